Extend the symbol lookup tests to cover what registration promises. The header says that each call installs one registry, that the last call wins, and that a zero count empties it. Today no test registers a second non-empty table over a first, or a count shorter than the array, and only the cartridge function registry is ever emptied after being filled, apart from test cleanup. Please pin down replacement for cartridge functions, BIOS functions and data, a shortened cartridge count, emptying with a zero count, and that emptying one registry leaves the others intact. Otherwise stale names could reach traces unnoticed.

The header makes three promises about registration: each function installs one registry, a null pointer or a count of 0 empties it, and the last call wins. It also says that the registry keeps only the caller's pointer and count. These are statements about state that changes between lookups, and they deserve checks as much as the address arithmetic does.

The opening comment describes the present scope well: lookups inside, at the start and past the end of functions and data. That is a matter of addresses against a table that is already installed. It does not mention what happens when the table itself changes, so I want the comment to cover that as well once the cases exist.

The test for empty or cleared registries comes closest. It registers `kCart` with a count of 0, then with 4, then passes `nullptr` with a count of 4, and expects 0x08000000 to have no symbol. Its final check looks up 0x02000000 in the data registry, but that test never fills the data registry first. The check therefore shows that an unfilled data registry finds nothing, and says nothing about a filled one that is emptied.

The failure I care about is a registry that merges tables, or that updates the pointer without the count or the count without the pointer. With a single registration such a fault can go unnoticed. It matters because these names are for traces, hang reports and the debug server, where a wrong but plausible function name misleads the reader more than a missing one.

To detect a stale table I need second tables whose answers differ from the first ones. I choose `kNewCart`, `kNewBios` and `kNewData`, with names that do not occur in the old tables and addresses in the same regions. Registering the same array twice would be shorter, but then a lookup that ignored the second call would give the same answer. A second table that lies entirely elsewhere would also be weaker, because overlapping addresses force the lookup to choose between an old and a new entry.

For cartridge functions, take 0x080000C0. With the full `kCart` table it is the start of `gf_afunc_080000C0`, at offset 0. After `kNewCart` is registered over it, the nearest start at or below is 0x08000040, so the answer has to be `new_cart_low` at offset 0x80. If the tables were merged, the old name would win because its start is nearer. The address 0x03002490 covers the opposite case: the new table has nothing that low, so the name must be null and the offset 0.

The count deserves its own case, because the array can be longer than the number passed. With `kCart` and a count of 2, 0x08000000 still gives `gf_start_vector` at offset 0, while 0x080000C0 must give `gf_start_vector` at offset 0xC0, since the entry that starts there is outside the count. An off-by-one in the search bound would return `gf_afunc_080000C0` instead. Registering the same array again with a count of 4 must bring that entry back at offset 0, which shows that the count is really taken from the latest call.

The BIOS replacement goes from three entries to one. After `kNewBios` is installed, 0x00000008 has no symbol, because the only start is 0x00000080 and no cartridge table is registered in that test. The address 0x00000120 becomes `new_bios` at offset 0xA0, and 0x00000144 becomes `new_bios` at offset 0xC4. Leaving the cartridge table out keeps the fallback between the two function tables from hiding a fault, since a null result can then only mean that no table has an answer. The neighbouring tests already deal with both tables together.

Data symbols have an extent, so their replacement should check both the new start and the new end. `kNewData` covers 0x40 bytes from 0x02000010. That makes 0x0200000F null, 0x0200004F `new_data` at offset 0x3F, and 0x02000050 null again. The old `sized` entry starts at 0x03000000, and after the replacement that address must have no name. These four addresses would expose both a leftover entry and a size read from the wrong table.

Independence of the registries needs one more test, with all of them filled first. Emptying the cartridge functions must leave 0x00000008 as `bios_reset_vector` at offset 8 and 0x02000004 as `unsized` at offset 4. Emptying the BIOS table next must still leave the data answer alone. Finally, with the cartridge table restored and the data table emptied, 0x08000000 must again be `gf_start_vector`. I interleave the checks with the calls so that a failure points to the call that caused it, instead of checking once at the end.

The test for cleared registries is the right home for emptying by count. The BIOS and data registries can each be filled and then registered with the same array and a count of 0, after which 0x00000008 and 0x02000000 must find nothing. I keep the existing expectations there unchanged, including the lookup in the unfilled data registry, because that is a separate starting state.

All of this can go through `expect_lookups` with the existing `Case` rows, so no new helper is needed. The offsets follow from subtracting the entry's start from the address, and each missing symbol expects an offset of 0, which the header guarantees when nothing is found. I leave out any expectation about tables that are unsorted or modified after registration: the header requires sorted entries, and modifying an array in place is not a registration at all. Nothing in the runtime has to change, since these cases only state what the header already promises.

@@ -1,4 +1,5 @@
-// Nearest-symbol lookups: inside, at the start and past the end of functions and data.
+// Nearest-symbol lookups: inside, at the start and past the end of functions and data, and after
+// a registry is replaced, shortened or emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     {0x02000000u, 0, "unsized"},
     {0x03000000u, 0x100, "sized"},
 };
+
+// Registered over the tables above: same regions, different names.
+const GbaSymbolEntry kNewCart[] = {
+    {0x08000040u, 0, "new_cart_low"},
+    {0x08003000u, 0, "new_cart_high"},
+};
+const GbaSymbolEntry kNewBios[] = {{0x00000080u, 0, "new_bios"}};
+const GbaSymbolEntry kNewData[] = {{0x02000010u, 0x40, "new_data"}};
 
 struct Case {
   uint32_t address;
@@ -67,6 +76,29 @@
   });
 }
 
+TEST_F(SymbolLookup, CartridgeCountHidesLaterEntries) {
+  gba_symbol_register_cart(kCart, 2);
+  expect_lookups(gba_symbol_lookup, {
+      {0x08000000u, "gf_start_vector", 0},       // the last entry counted
+      {0x080000C0u, "gf_start_vector", 0xC0},    // start of the first entry left out
+      {0x08002FDEu, "gf_start_vector", 0x2FDE},
+  });
+  gba_symbol_register_cart(kCart, 4);
+  expect_lookups(gba_symbol_lookup, {{0x080000C0u, "gf_afunc_080000C0", 0}});
+}
+
+TEST_F(SymbolLookup, CartridgeTableIsReplacedNotMerged) {
+  gba_symbol_register_cart(kCart, 4);
+  gba_symbol_register_cart(kNewCart, 2);
+  expect_lookups(gba_symbol_lookup, {
+      {0x03002490u, nullptr, 0},                 // a start in the old table only
+      {0x0800003Fu, nullptr, 0},
+      {0x080000C0u, "new_cart_low", 0x80},       // the old table has a nearer start
+      {0x08002FDEu, "new_cart_low", 0x2F9E},
+      {0x08003000u, "new_cart_high", 0},
+  });
+}
+
 TEST_F(SymbolLookup, BiosAddressesPreferTheBiosTable) {
   gba_symbol_register_cart(kCart, 4);
   gba_symbol_register_bios(kBios, 3);
@@ -75,6 +107,17 @@
       {0x00000144u, "afunc_00000140", 4},
       {0x00000120u, nullptr, 0x20},  // nameless BIOS entry, nothing in the cartridge below it
       {0x00004000u, nullptr, 0},  // not a BIOS address: the cartridge table only, nothing that low
+  });
+}
+
+TEST_F(SymbolLookup, BiosTableIsReplacedNotMerged) {
+  gba_symbol_register_bios(kBios, 3);
+  gba_symbol_register_bios(kNewBios, 1);
+  expect_lookups(gba_symbol_lookup, {
+      {0x00000008u, nullptr, 0},         // named by the old table only
+      {0x00000080u, "new_bios", 0},
+      {0x00000120u, "new_bios", 0xA0},   // nameless in the old table
+      {0x00000144u, "new_bios", 0xC4},
   });
 }
 
@@ -100,6 +143,34 @@
   });
 }
 
+TEST_F(SymbolLookup, DataTableIsReplacedNotMerged) {
+  gba_data_symbol_register_cart(kData, 2);
+  gba_data_symbol_register_cart(kNewData, 1);
+  expect_lookups(gba_data_symbol_lookup, {
+      {0x0200000Fu, nullptr, 0},         // named by the old table only
+      {0x0200004Fu, "new_data", 0x3F},
+      {0x02000050u, nullptr, 0},
+      {0x03000000u, nullptr, 0},         // a start in the old table only
+  });
+}
+
+TEST_F(SymbolLookup, EmptyingOneRegistryKeepsTheOthers) {
+  gba_symbol_register_cart(kCart, 4);
+  gba_symbol_register_bios(kBios, 3);
+  gba_data_symbol_register_cart(kData, 2);
+  gba_symbol_register_cart(nullptr, 0);
+  expect_lookups(gba_symbol_lookup, {{0x08000000u, nullptr, 0}});
+  expect_lookups(gba_symbol_lookup, {{0x00000008u, "bios_reset_vector", 8}});
+  expect_lookups(gba_data_symbol_lookup, {{0x02000004u, "unsized", 4}});
+  gba_symbol_register_bios(nullptr, 0);
+  expect_lookups(gba_symbol_lookup, {{0x00000008u, nullptr, 0}});
+  expect_lookups(gba_data_symbol_lookup, {{0x02000004u, "unsized", 4}});
+  gba_symbol_register_cart(kCart, 4);
+  gba_data_symbol_register_cart(nullptr, 0);
+  expect_lookups(gba_symbol_lookup, {{0x08000000u, "gf_start_vector", 0}});
+  expect_lookups(gba_data_symbol_lookup, {{0x02000004u, nullptr, 0}});
+}
+
 TEST_F(SymbolLookup, EmptyOrClearedRegistriesFindNothing) {
   expect_lookups(gba_symbol_lookup, {{0x08000000u, nullptr, 0}});
   gba_symbol_register_cart(kCart, 0);
@@ -108,6 +179,12 @@
   gba_symbol_register_cart(nullptr, 4);
   expect_lookups(gba_symbol_lookup, {{0x08000000u, nullptr, 0}});
   expect_lookups(gba_data_symbol_lookup, {{0x02000000u, nullptr, 0}});
+  gba_symbol_register_bios(kBios, 3);
+  gba_symbol_register_bios(kBios, 0);
+  expect_lookups(gba_symbol_lookup, {{0x00000008u, nullptr, 0}});
+  gba_data_symbol_register_cart(kData, 2);
+  gba_data_symbol_register_cart(kData, 0);
+  expect_lookups(gba_data_symbol_lookup, {{0x02000000u, nullptr, 0}});
 }
 
 }  // namespace
